AddChromiumFlag does far more allocation than its small question needs. To find out whether a switch is already in QTWEBENGINE_CHROMIUM_FLAGS, it normalises a copy of the value, splits it into a list of separate byte arrays and copies the wanted switch too. ShareOpenGLContexts looks up the global share context twice on a call that has nothing left to do. Both run on the way to the first web page, so make them cheaper: no temporary list or per-switch copies, and an immediate return once the shared context is made. The resulting variable value and context behaviour must stay exactly as they are.

AddChromiumFlag answers a yes or no question first: is this switch already in the variable? Today it pays for that answer with heap memory. It copies the argument into `wanted`, reads the variable into `flags`, builds a simplified copy, and splits that copy into a `QList<QByteArray>` in which each switch is a byte array of its own. The cost grows with the number of switches in the variable, and the list is thrown away right after one `contains` call.

When the switch is missing, more work follows. `flags.trimmed()` is evaluated once to test for emptiness and again to build the new value, then a space is concatenated, and finally `wanted` is appended to an array that may have to grow. None of this is expensive in absolute terms, and I have no measurement to quote. Still, it runs in the start-up sequence of a web page, and nearly all of it is avoidable without making the code harder to read.

The question can be answered by walking over the value in place. A small helper, `HasFlag`, takes two `std::string_view` arguments, skips whitespace, finds the end of the current switch, compares that range with the wanted one, and moves on. It allocates nothing and stops at the first match. The argument already arrives as a `std::string_view`, so the `wanted` copy has no purpose any more and the emptiness check can use `flag.empty()` directly.

The delicate point is what counts as a separator. `simplified()` treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, and turns runs of them into one space before the split. If I searched for the space character alone, a value with a tab between two switches would look like one long switch, and the wanted one would be added twice. `kFlagSeparators` therefore holds all six characters, and runs of them are skipped by `find_first_not_of`.

A plain substring search would be shorter, but it would be wrong. With the value `--no-sandbox-extra` and the argument `--no-sandbox`, a substring search reports a match and the switch is never added. The present code compares whole list elements, finds no equal one, and writes `--no-sandbox-extra --no-sandbox`. The helper compares whole ranges between separators, so it gives the same result.

For the write, I trim the value once, directly on the temporary that `qgetenv` returns, which lets Qt use its overload for temporaries instead of copying. Then I reserve room for the space and the switch, add the space only if the trimmed value is not empty, and append the switch. Take the value `  --disable-gpu  --foo ` and the argument `--no-sandbox`. The present lines compare against the two elements `--disable-gpu` and `--foo`, find nothing, and write `--disable-gpu  --foo --no-sandbox`, with the double space in the middle kept. The new lines visit the same two ranges and write the same text.

A second example is the value `--no-sandbox` followed by a tab and `--foo`, again with the argument `--no-sandbox`. Today the whole value is simplified and split into two elements before `contains` finds the first. With the helper, the first range compared is already equal, so the function returns without looking at `--foo`. In both versions the variable itself is not written, so its tab survives.

An argument that contains whitespace, such as two switches in one string, deserves a thought. No element of the present list can contain whitespace, so such an argument never matches and is appended on each call. A range between separators cannot contain whitespace either, so this stays true. It is arguably odd, but changing it would be a change of behaviour, not of cost. An empty or all-whitespace variable gives just the switch in both versions, with no leading space.

ShareOpenGLContexts has a smaller version of the same problem. It asks for the global share context at the top, and then again in the condition that guards the creation, even when the context was made long ago. Its contract says that it does nothing when the context is made already, so a repeated call is a legitimate one. I read the global context once and return if it is set and is either not `g_sharedContext` or already made.

After that return, two cases remain. Either no global context is set, and `SetSharedContext` installs one that is not made yet, or the one set is `g_sharedContext` and still has to be made. Both lead to creation, so the second condition can go and the creating lines lose one level of indentation. I considered testing `g_sharedContextMade` alone, which is shorter, but it would skip the case where the global context has since been cleared, in which the present code sets a new one. The format, the screen and the single attempt at `create()` stay in their order, and a failed attempt still counts as made.

A test should pin the variable's text for AddChromiumFlag: unset, whitespace only, switch present after a tab, switch present only as a prefix of a longer one, inner double spaces kept, and an empty argument leaving the variable alone. For ShareOpenGLContexts, two calls in a row should leave the same pointer as the global share context. That part needs a running QGuiApplication, so it probably belongs in whatever suite already starts one.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QList>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+
+#include <cstddef>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kChromiumFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// What may stand between two switches: the characters QByteArray takes for whitespace.
+constexpr std::string_view kFlagSeparators = " \t\n\v\f\r";
 
 // The shared context PrepareWebEngine or ShareOpenGLContexts set (null once freed), and
 // whether it was made (successfully or not: it is made once).
@@ -46,6 +51,21 @@
     qAddPostRoutine(FreeSharedContext);
 }
 
+// Whether the switches, separated by whitespace, include the wanted one as a whole. Looks
+// at them in place, without copying any.
+bool HasFlag(std::string_view flags, std::string_view wanted)
+{
+    std::size_t begin = flags.find_first_not_of(kFlagSeparators);
+    while (begin != std::string_view::npos) {
+        // At the last switch the end is npos, which substr cuts to what is there.
+        const std::size_t end = flags.find_first_of(kFlagSeparators, begin);
+        if (flags.substr(begin, end - begin) == wanted)
+            return true;
+        begin = flags.find_first_not_of(kFlagSeparators, end);
+    }
+    return false;
+}
+
 } // namespace
 
 bool PrepareWebEngine()
@@ -62,7 +82,11 @@
 
 void ShareOpenGLContexts()
 {
-    if (!QOpenGLContext::globalShareContext()) {
+    // Nothing is left to do once the context is made, or when another one than ours is set.
+    QOpenGLContext* const shared = QOpenGLContext::globalShareContext();
+    if (shared && (shared != g_sharedContext || g_sharedContextMade))
+        return;
+    if (!shared) {
         SetSharedContext();
         // The widgets read it; set this late, Qt warns that it belongs before the
         // QApplication.
@@ -70,30 +94,25 @@
     }
     // Made as the QApplication would make it: the default format, once, and kept even when
     // it cannot be made (no OpenGL here); the engine then finds it invalid and draws without.
-    if (g_sharedContext && QOpenGLContext::globalShareContext() == g_sharedContext &&
-        !g_sharedContextMade) {
-        g_sharedContextMade = true;
-        g_sharedContext->setFormat(QSurfaceFormat::defaultFormat());
-        // Set before the QApplication, it found no screen then.
-        g_sharedContext->setScreen(QGuiApplication::primaryScreen());
-        g_sharedContext->create();
-    }
+    g_sharedContextMade = true;
+    g_sharedContext->setFormat(QSurfaceFormat::defaultFormat());
+    // Set before the QApplication, it found no screen then.
+    g_sharedContext->setScreen(QGuiApplication::primaryScreen());
+    g_sharedContext->create();
 }
 
 void AddChromiumFlag(std::string_view flag)
 {
-    const QByteArray wanted(flag.data(), static_cast<qsizetype>(flag.size()));
-    if (wanted.isEmpty())
+    if (flag.empty())
         return;
-    QByteArray flags = qgetenv(kChromiumFlagsVariable);
-    const QList<QByteArray> present = flags.simplified().split(' ');
-    if (present.contains(wanted))
+    QByteArray flags = qgetenv(kChromiumFlagsVariable).trimmed();
+    if (HasFlag({flags.constData(), static_cast<std::size_t>(flags.size())}, flag))
         return;
-    if (!flags.trimmed().isEmpty())
-        flags = flags.trimmed() + ' ';
-    else
-        flags.clear();
-    flags += wanted;
+    // Room for the space and the switch at once, so that appending them does not reallocate.
+    flags.reserve(flags.size() + 1 + static_cast<qsizetype>(flag.size()));
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags.append(flag.data(), static_cast<qsizetype>(flag.size()));
     qputenv(kChromiumFlagsVariable, flags);
 }
 
